SdlBufferedDevice is documented as idle, acquired or lost, but it stores that as two separate booleans that several methods have to keep consistent by hand. Its item queue, size limit and overflow flag are likewise loose public fields, and the same reset is written out in two methods. This makes the acquisition rules hard to check and easy to break. Please simplify the class so that its acquisition is one value, the queue's rules sit together, and its mutable data is private. Every read result, item order and overflow report must stay as it is today.

The comment above SdlBufferedDevice describes three conditions: idle, acquired and lost. The code stores them as two booleans, acquired and lost, which can express four combinations. The fourth, both true, has no meaning, and it is avoided only because Acquire clears lost after setting acquired, and LoseFocus clears acquired before setting lost. A reader has to visit both methods to be convinced of that, so I want the type to say it.

The second awkwardness is the buffer. The fields buffer, capacity and overflow form one unit, but their rules are spread over the device's methods. SetBufferSize trims the queue, Append compares its size with capacity and sets overflow, and Read drains it and resets overflow. Unacquire and LoseFocus both write buffer.clear() followed by overflow = false. If another piece of buffer state is ever added, both of those places have to remember it.

The fields are also public, although the class already has a private section holding mShared. Probably the shared state needs only kind, Append and LoseFocus from outside, so the rest can move into the private section. That has to be checked against the rest of the code, but the compiler settles it: any outside access to a private member fails to build.

For the first problem I introduce an enumeration, Acquisition, with the values Idle, Acquired and Lost, and a single member mState. Acquire then needs one assignment, which also replaces a loss that has not been read. LoseFocus becomes a transition from Acquired to Lost, and any other state stays as it is. The meaningless combination can no longer be written.

The transition that needs care is Unacquire. The existing comment says that Unacquire makes the device idle, but the code only sets acquired to false and does not touch lost. A device that lost the focus and is then unacquired therefore still reports the loss on its next Read. Assigning Idle unconditionally would look natural with an enumeration and would silently change that result. I make Unacquire move to Idle only from Acquired, and I correct the comment so that it describes this case.

Concretely, take an acquired device whose window loses the focus, after which the owner calls Unacquire and then Read twice. At present the loss leaves acquired false and lost true, Unacquire leaves both like that, the first Read returns Lost and clears lost, and the second returns NotAcquired. With mState, the loss gives Lost, Unacquire keeps Lost, the first Read returns Lost and stores Idle, and the second returns NotAcquired. The unconditional assignment would have returned NotAcquired from the first Read.

For the second problem I add a small class, ItemBuffer, which owns the queue, its capacity and the overflow flag. It offers SetCapacity, Push, Take, TakeOverflow and Clear. The bodies are the statements the device has now, so the trimming order, the comparison with capacity and the oldest-first draining carry over directly. The explanatory comments move along with the code they explain.

I considered a lighter step, namely a private helper in the device that clears the queue and the flag. It would remove the one literal duplication, but the capacity rules would stay mixed with locking and acquisition checks in SetBufferSize, Append and Read. With a separate class, each device method that uses the buffer reads as a lock or state check followed by one buffer call, or two in Read. That separation is worth the extra type, and both new types stay local to this source file.

ItemBuffer deliberately has no mutex. SetBufferSize, Acquire, Unacquire and Read already take the shared lock before touching anything, and Append and LoseFocus are documented as running under it. A second lock inside the buffer would add nothing, and it would suggest that the buffer is safe to use alone when the device's state and buffer must change together. The comment on ItemBuffer says that the device calls it under the shared lock.

A second example covers overflow. Suppose the capacity is 2, the device is acquired, and items A, B and C are appended in that order. Today A and B are stored, and C finds a size of 2, which is not below the capacity, so overflow becomes true. A Read with room for 8 items sets count to 2, hands out A then B and returns Overflow, and an immediate second Read returns Ok with count 0. With ItemBuffer, Push refuses C through the same comparison, Take returns 2, TakeOverflow answers true once, and the second Read again returns Ok with count 0.

The capacity of 0 at the start is another case to preserve. An acquired device whose buffer size has never been set stores no item, and an event makes its next read report Overflow. The member mCapacity keeps the initial value 0 and Push keeps the comparison, so this remains true. Shrinking also stays quiet: SetCapacity drops the newest items without setting the overflow flag, just as SetBufferSize does now.

In Read, the order of the checks must not move. A loss comes first, then the acquisition check, then the test for null items or a negative itemCapacity, and only then the draining. Take therefore relies on arguments that Read has already checked. A failed call with bad arguments still leaves both the queued items and the overflow flag alone, because it returns before either Take or TakeOverflow runs.

Nothing changes for callers. The BufferedInputDevice interface promises that Lost is reported once and that Overflow still delivers items, and those promises rest on the same decisions as before. The signatures of the overridden methods stay, as does the public kind member.

A test should pin down the transitions that a refactoring like this could disturb. The most valuable one is focus loss, then Unacquire, then two reads that expect Lost and NotAcquired. Next to it I would want focus loss followed by regained focus and Acquire, where the first Read must not report Lost, and the overflow sequence with capacity 2. Shrinking from five queued items to 3 should keep the three oldest and return Ok.

@@ -78,10 +78,76 @@
 
 namespace {
 
-// A device is idle, acquired or lost. Acquire makes it acquired, Unacquire makes it idle, and
-// losing the focus turns an acquired device into a lost one, which the next Read reports before it
-// counts as idle. Items are buffered only while it is acquired, and its changing fields are
-// touched under the shared lock.
+// A device is in exactly one of these states.
+enum class Acquisition {
+    // Not acquired, with nothing to report.
+    Idle,
+    // The only state in which items are buffered.
+    Acquired,
+    // Acquired until the focus was lost; the next Read reports that and makes the device Idle.
+    Lost,
+};
+
+// The items a device keeps between reads, and whether any were dropped for lack of room. It has no
+// lock of its own: the device calls it under the shared lock.
+class ItemBuffer {
+public:
+    // Shrinking discards the newest items and keeps the oldest: with five buffered and a new
+    // capacity of 3, the last two go. The overflow flag is not set for them.
+    void SetCapacity(int32_t capacity)
+    {
+        mCapacity = capacity;
+        while (static_cast<int32_t>(mItems.size()) > mCapacity)
+            mItems.pop_back();
+    }
+
+    // Capacity starts at 0, so until SetCapacity is called with a larger value nothing is stored
+    // and every item pushed counts as an overflow.
+    void Push(const InputItem& item)
+    {
+        if (static_cast<int32_t>(mItems.size()) >= mCapacity) {
+            mOverflow = true;
+            return;
+        }
+        mItems.push_back(item);
+    }
+
+    // Moves up to itemCapacity items into items, oldest first, and returns how many. The rest
+    // stays for the next call.
+    int32_t Take(InputItem* items, int32_t itemCapacity)
+    {
+        int32_t count = 0;
+        while (count < itemCapacity && !mItems.empty()) {
+            items[count++] = mItems.front();
+            mItems.pop_front();
+        }
+        return count;
+    }
+
+    // Whether an item was dropped since the last call or Clear.
+    bool TakeOverflow()
+    {
+        const bool overflowed = mOverflow;
+        mOverflow = false;
+        return overflowed;
+    }
+
+    // Forgets the items and the overflow; the capacity stays.
+    void Clear()
+    {
+        mItems.clear();
+        mOverflow = false;
+    }
+
+private:
+    std::deque<InputItem> mItems;
+    int32_t mCapacity = 0;
+    bool mOverflow = false;
+};
+
+// Acquire makes a device Acquired, and losing the focus turns an acquired device into a lost one.
+// Unacquire makes an acquired device Idle but leaves a lost one Lost, so that the loss is still
+// reported. The state and the buffer are touched under the shared lock.
 class SdlBufferedDevice : public BufferedInputDevice {
 public:
     SdlBufferedDevice(DeviceKind kind, std::shared_ptr<SdlInputSource::Shared> shared)
@@ -120,11 +186,7 @@
         if (items < 0 || items > kLargestBuffer)
             return false;
         std::lock_guard<std::mutex> guard(mShared->lock);
-        capacity = items;
-        // Shrinking discards the newest items and keeps the oldest: with five buffered and a new
-        // size of 3, the last two go. The overflow flag is not set for them.
-        while (static_cast<int32_t>(buffer.size()) > capacity)
-            buffer.pop_back();
+        mBuffer.SetCapacity(items);
         return true;
     }
 
@@ -135,19 +197,19 @@
         // focus is back.
         if (!mShared->focused)
             return kAcquireRefused;
-        acquired = true;
-        // A loss not yet read is forgotten here; otherwise the first Read after reacquiring would
+        // This also replaces a loss not yet read; otherwise the first Read after reacquiring would
         // report Lost.
-        lost = false;
+        mState = Acquisition::Acquired;
         return 0;
     }
 
     void Unacquire() override
     {
         std::lock_guard<std::mutex> guard(mShared->lock);
-        acquired = false;
-        buffer.clear();
-        overflow = false;
+        // A loss not yet read is kept for the next Read.
+        if (mState == Acquisition::Acquired)
+            mState = Acquisition::Idle;
+        mBuffer.Clear();
     }
 
     // The order of checks matters: a loss is reported once, ahead of NotAcquired, so the reader
@@ -159,60 +221,42 @@
         count = 0;
         error = 0;
         std::lock_guard<std::mutex> guard(mShared->lock);
-        if (lost) {
-            lost = false;
+        if (mState == Acquisition::Lost) {
+            mState = Acquisition::Idle;
             return InputReadResult::Lost;
         }
-        if (!acquired)
+        if (mState != Acquisition::Acquired)
             return InputReadResult::NotAcquired;
         if (items == nullptr || itemCapacity < 0) {
             error = kAcquireRefused;
             return InputReadResult::Failed;
         }
-        while (count < itemCapacity && !buffer.empty()) {
-            items[count++] = buffer.front();
-            buffer.pop_front();
-        }
+        count = mBuffer.Take(items, itemCapacity);
         // Later items were dropped while the buffer was full; the reader learns it once.
-        const bool overflowed = overflow;
-        overflow = false;
-        return overflowed ? InputReadResult::Overflow : InputReadResult::Ok;
+        return mBuffer.TakeOverflow() ? InputReadResult::Overflow : InputReadResult::Ok;
     }
 
     // Called under the shared lock.
     void Append(const InputItem& item)
     {
-        if (!acquired)
-            return;
-        // Capacity starts at 0, so until SetBufferSize is called with a larger value an acquired
-        // device stores nothing and its reads report Overflow.
-        if (static_cast<int32_t>(buffer.size()) >= capacity) {
-            overflow = true;
-            return;
-        }
-        buffer.push_back(item);
+        if (mState == Acquisition::Acquired)
+            mBuffer.Push(item);
     }
     // Runs under the shared lock, taken by HandleEvent. Only an acquired device becomes lost; an
     // idle one has nothing to report. Pending items are dropped, so presses from before the loss
     // do not surface after reacquiring.
     void LoseFocus()
     {
-        if (acquired) {
-            acquired = false;
-            lost = true;
-        }
-        buffer.clear();
-        overflow = false;
+        if (mState == Acquisition::Acquired)
+            mState = Acquisition::Lost;
+        mBuffer.Clear();
     }
 
     const DeviceKind kind;
-    std::deque<InputItem> buffer;
-    int32_t capacity = 0;
-    bool overflow = false;
-    bool acquired = false;
-    bool lost = false;
 
 private:
+    Acquisition mState = Acquisition::Idle;
+    ItemBuffer mBuffer;
     std::shared_ptr<SdlInputSource::Shared> mShared;
 };
 
